On a form whose check box, frame or top-level menu marks a letter with "&" in its caption, the runtime can give a button that same letter as its Alt access key. The screen reader then tells a key that two controls claim, and Alt with the letter does not press the button. Buttons should get only letters that these controls leave free, even if some buttons then get a different key than today. A button whose plain letters are all taken should be able to use an accented letter's plain form, such as i for "Sí".

The access keys that the runtime hands out depend on one string, `used`, which holds the letters that are no longer free. In the present code `applyTo` fills it from one source only: it goes over `buttons` and adds the letter each button's caption marks with "&". Then it goes over the same buttons again and asks `freeLetter` for a letter for each button whose caption marks none.

Buttons are not the only controls whose caption makes an Alt key, though. Qt gives a `QCheckBox` a shortcut from the "&" in its text, a `QGroupBox` one from the "&" in its title, and a menu bar one for each of its menus. None of these letters reaches `used`, so `freeLetter` treats them as free. The first letter of a button's name is the first candidate, so a clash needs nothing more than two captions starting alike.

The result is worse than an ordinary duplicate. The key is made as a `QShortcut` on the window, and when a second shortcut in that window has the same sequence, Qt treats the key as ambiguous. The `QShortcut` then emits `activatedAmbiguously` and not `activated`, and only `activated` is connected. So the button is not pressed, although `setAccessKey` has already given the view a key that the screen reader tells. A student who relies on speech hears a key that does not work.

Take a form with a top-level menu "&Archivo" and one button named "Abrir" with no marked letter. Today `used` is empty when `freeLetter` runs, the candidates are "a" followed by "abrir", and the button gets a, that is Alt+A, which the menu already has. With the menu's letter reserved, `used` starts as "a", the two a candidates are refused, and the button gets b, so Alt+B.

The cure is to fill `used` from every caption that makes such a key. The design rows are the natural place to read them: each `ControlDesign` carries its kind, its caption and its container, whatever the control is. Going through the control objects would serve less well, because `CheckBox` and `Frame` offer no caption getter. The form builds its controls from these rows, and `CommandButton` has no caption setter, so a button's row probably gives the same letter as `b->caption()` does today.

Which rows count has to be decided by kind. A text box's caption is the text of the field, so an "&" there marks nothing and must not cost a letter. A menu entry's letter works only while its menu is open, so reserving it would take letters from buttons for no reason; only a menu whose `container` is empty counts. I put this rule in `captionMakesKey`, a small switch, and let `lettersMarked` collect the letters.

Labels are the doubtful case. A `QLabel` makes a shortcut from "&" only when it has a buddy, and the runtime names fields by their labels through accessible names, so probably no buddy is set. I leave labels out; if that assumption proves wrong, it is one more case in the switch. Hidden top-level menus, on the other hand, do count: a handler can show a menu later, and by then the buttons' keys have long been given.

Reserving more letters has a price: a button with a short name can run out. Say a check box is captioned "&Sonido" and a button is named "Sí". Today the button gets s and clashes. Once s is reserved, the present candidates are "s" and then "sí"; the í lies outside a to z and is passed over, so the button would have no key at all. That replaces one fault with another.

So `freeLetter` also offers the name in normalization form D, where í becomes a plain i followed by a combining mark. The i passes the a to z test and the mark does not, and "Sí" gets Alt+I. These candidates come last on purpose. Any name that still has a free plain letter is served before the loop reaches them, so the preference for word initials and then plain letters stays as it is. Folding accents at the start would be simpler to explain, but it could change the key of a button whose name begins with an accented letter, with no clash to justify it.

I considered resolving the clash when the key is pressed, by also connecting `activatedAmbiguously`. That would press the button on some presses and work the menu or check box on others, since Qt takes turns among the claimants. It would also leave the screen reader telling one key for two controls. Choosing a free letter when the form is built avoids both problems.

The code in `applyTo` is long already, and the letter rule would make it longer still. I therefore move the whole matter of letters beside `markedLetter` and `freeLetter`: `buttonsInOrder` lists the buttons, `giveAccessKeys` reserves and chooses, and `giveAccessKey` makes one shortcut. `applyTo` keeps the `buttons` list because the Escape loop just after it goes over the same buttons. The order stays the same, with the focus order first and then the remaining buttons, since it decides who wins a letter.

The shortcut itself does what it did. It belongs to the window, its connection lives in the form's context, and each press checks `isEnabled` and `isVisible` before it sets the focus and calls `click`. A button whose own caption marks a letter is still skipped and gets no second key. The helpers need only the form, the list and the window, so they can be plain functions in the anonymous namespace, and the `Narrator` class keeps its interface.

One effect will be noticed on forms that have a clash: a changed letter can move others along. If "Abrir" now takes b, a later "Borrar datos" that had b goes on to d, the first letter of its second word. That is acceptable, because the screen reader tells each key from the button itself. On a form where only buttons mark letters, `used` starts with the same letters as before, and a button changes only if it had no key and its name has a usable accented letter, or if a button before it now takes the letter it had.

Tests should pin the choice of letters with small forms. One has the menu "&Archivo" and the button "Abrir" and expects Alt+B; the same form with a check box or a frame in place of the menu expects the same. A menu entry "&Abrir" inside an unmarked top-level menu must leave Alt+A to the button. "Sí" beside "&Sonido" expects Alt+I, and a caption with "&&" must reserve nothing. Sending the chosen key and seeing the button's handler run would cover the part that the student meets.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 namespace kinetra::rt {
 
@@ -51,22 +52,103 @@
     return {};
 }
 
-// A letter for an access key that no other button of the form has: the first letter of one of
-// the name's words, else any of its letters, a to z only (a key the keyboard surely has).
+// A letter for an access key that is not among the used ones, which it then joins: the first letter
+// of one of the name's words, else any of its letters, else an accented letter without its accent;
+// a to z only (a key the keyboard surely has).
 QChar freeLetter(const QString& name, QString& used) {
     QString candidates;
     const QStringList words = name.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : words)
         candidates += word.front();
     // With v taken, "Volver" offers v, then v, o, l and so on, and gets o. Accented letters fall
-    // outside a to z and are passed over.
+    // outside a to z and are passed over here.
     candidates += name.toLower();
+    // Decomposed, an accented letter is its plain letter and a combining mark: with s taken, "Sí"
+    // gets i. These come last, so that a name with a free plain letter never needs them.
+    candidates += name.toLower().normalized(QString::NormalizationForm_D);
     for (const QChar c : candidates)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z') && !used.contains(c)) {
             used += c;
             return c;
         }
     return {};
+}
+
+// Whether Qt makes an Alt key of the letter that the row's caption marks: it does for buttons,
+// check boxes, frames and the menus of the menu bar. (A field's caption is its text, and an "&"
+// there marks nothing.)
+bool captionMakesKey(const ControlDesign& row) {
+    switch (row.kind) {
+    case ControlKind::CommandButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Frame:
+        return true;
+    case ControlKind::Menu:
+        // A menu in a container is an entry, whose letter works only while its menu is open.
+        return row.container.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The letters that the form's captions have taken for themselves. A hidden control's letter counts
+// too: a handler may show the control later, when the buttons' keys are long given.
+QString lettersMarked(const Form& form) {
+    QString marked;
+    for (const ControlDesign& row : form.design().controls) {
+        if (!captionMakesKey(row))
+            continue;
+        if (const QChar letter = markedLetter(row.caption); !letter.isNull() && !marked.contains(letter))
+            marked += letter;
+    }
+    return marked;
+}
+
+// The form's buttons, each once: those in the focus order first, then the remaining ones. This
+// order decides who gets a letter that two names compete for.
+std::vector<CommandButton*> buttonsInOrder(const Form& form) {
+    std::vector<CommandButton*> buttons;
+    for (const QString& name : form.tabOrder())
+        if (form.control(name)->kind() == ControlKind::CommandButton)
+            buttons.push_back(&form.button(name));
+    for (const auto& c : form.controls())
+        if (c->kind() == ControlKind::CommandButton &&
+            std::find(buttons.begin(), buttons.end(), c.get()) == buttons.end())
+            buttons.push_back(static_cast<CommandButton*>(c.get()));
+    return buttons;
+}
+
+// Alt with the letter (a to z) presses the button, and the screen reader tells the key.
+void giveAccessKey(ButtonView* view, QChar letter, QWidget* window, QObject* context) {
+    // Qt's letter keys are consecutive, so the offset from 'a' finds the key: c is 2 past a
+    // and gives Key_C. freeLetter's limit to a to z keeps this in range.
+    const QKeySequence key(
+        QKeyCombination(Qt::AltModifier, Qt::Key(Qt::Key_A + (letter.unicode() - 'a'))));
+    view->setAccessKey(key);
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, context, [view] {
+        // The shortcut belongs to the window and fires even when the button is hidden, so the
+        // check is made at each press. click() then emits the same signal as a mouse click.
+        if (view->isEnabled() && view->isVisible()) {
+            view->setFocus(Qt::ShortcutFocusReason);
+            view->click();
+        }
+    });
+}
+
+// Gives an access key to every button whose caption marks none, as far as its name has a free
+// letter.
+void giveAccessKeys(const Form& form, const std::vector<CommandButton*>& buttons, QWidget* window) {
+    // All marked letters are reserved before any is handed out. A button given the letter of a
+    // menu, say, would make the key ambiguous, and Qt would not press the button.
+    QString used = lettersMarked(form);
+    for (CommandButton* b : buttons) {
+        if (!markedLetter(b->caption()).isNull())
+            continue;
+        auto* view = static_cast<ButtonView*>(b->widget());
+        if (const QChar letter = freeLetter(view->accessibleName(), used); !letter.isNull())
+            giveAccessKey(view, letter, window, form.context());
+    }
 }
 
 } // namespace
@@ -116,46 +198,10 @@
     for (const QString& name : d.menuButtons)
         static_cast<ButtonView*>(form.button(name).widget())->setOpensMenu(true);
 
-    // Access keys: a caption's "&" where the design gives one; for every other button one that
+    // Access keys: a caption's "&" where the design gives one; for the other buttons one that
     // only the screen reader tells, so that the captions stay as designed.
-    QString used;
-    // Buttons in the focus order come first, then the remaining ones, each once. This order
-    // decides who gets a letter that two names compete for.
-    std::vector<CommandButton*> buttons;
-    for (const QString& name : form.tabOrder())
-        if (form.control(name)->kind() == ControlKind::CommandButton)
-            buttons.push_back(&form.button(name));
-    for (const auto& c : form.controls())
-        if (c->kind() == ControlKind::CommandButton &&
-            std::find(buttons.begin(), buttons.end(), c.get()) == buttons.end())
-            buttons.push_back(static_cast<CommandButton*>(c.get()));
-    // All marked letters are reserved before any is handed out; otherwise an early button could
-    // take the letter that a later caption marks.
-    for (CommandButton* b : buttons)
-        if (const QChar marked = markedLetter(b->caption()); !marked.isNull())
-            used += marked;
-    for (CommandButton* b : buttons) {
-        auto* view = static_cast<ButtonView*>(b->widget());
-        if (!markedLetter(b->caption()).isNull())
-            continue;
-        const QChar letter = freeLetter(view->accessibleName(), used);
-        if (letter.isNull())
-            continue;
-        // Qt's letter keys are consecutive, so the offset from 'a' finds the key: c is 2 past a
-        // and gives Key_C. freeLetter's limit to a to z keeps this in range.
-        const QKeySequence key(
-            QKeyCombination(Qt::AltModifier, Qt::Key(Qt::Key_A + (letter.unicode() - 'a'))));
-        view->setAccessKey(key);
-        auto* shortcut = new QShortcut(key, window_);
-        QObject::connect(shortcut, &QShortcut::activated, form.context(), [view] {
-            // The shortcut belongs to the window and fires even when the button is hidden, so the
-            // check is made at each press. click() then emits the same signal as a mouse click.
-            if (view->isEnabled() && view->isVisible()) {
-                view->setFocus(Qt::ShortcutFocusReason);
-                view->click();
-            }
-        });
-    }
+    const std::vector<CommandButton*> buttons = buttonsInOrder(form);
+    giveAccessKeys(form, buttons, window_);
 
     // Escape does what "Volver" does.
     for (CommandButton* b : buttons) {
